Settings lets other code register for changes made through WriteSetting, but the settings tests never exercise this. A listener could be called too early, be given the caller's spelling of a name, or keep being called after its removal, and no test would fail. Please cover it for number and text settings, including a repeated write of the same value, so that regressions show up.

Settings offers addChangeListener and removeChangeListener. Its header promises that listeners hear of every WriteSetting, after the held value has changed, with the name as the table spells it, and that the returned id removes the listener again. The tests register no listener at all. The check just before the SettingsOptions tests shows the limit: it confirms that held.number(setting::kWordWrapping) is 1 after a write, which says nothing about who was told of that write.

The gap matters because a mistake here is quiet. If the notification went out before the held value changed, a listener that reads the setting back would get the old value, while every later read would look right. If the caller's spelling were passed on, a listener that compares the name with a setting constant would miss the change. I therefore want the listener itself to call settings.number and settings.text while it runs, and to keep what it saw. Comparing the values only after WriteSetting returns would not reveal a wrong order.

Take a write of 20 under the name "tovix editor.FONTHEIGHT". Today no test looks at what a listener receives for such a write, so a wrong name would go unnoticed. With the new test, the recorded name has to be "Tovix Editor.FontHeight" and the height read inside the listener has to be 20. The font name then goes through the text overload of WriteSetting, and the listener has to read "DejaVu Sans Mono". Both overloads need a case, because either could lose its notification on its own. A second write of height 20 changes nothing in the held value, but the contract speaks of every WriteSetting and not of every difference, so I expect a third entry in the list.

For removal I need two listeners. With a single one, an implementation that dropped all listeners instead of the one with the given id would still pass. The first listener records names and the second only counts. After the first is removed, a write to word wrapping must leave the recorded names at the same three entries, while the count reaches 4. I compare the names as one list of std::string, so that order and number are pinned together and a failure prints readable text. The fixture's name helper already does that conversion.

I stay with names from the table, because the header does not clearly say which spelling a listener gets for a name outside it. I also do not assert whether the file has been written by the time the listener runs, since the contract only orders the notification after the held value. A fixture test with a real store fits, as that is how the editor holds its settings. The comment at the top of the file describes what the tests cover, so it gains a sentence about the listeners. Nothing in Settings has to change.

@@ -5,7 +5,8 @@
  * afterwards shows what reached the file. LocaleScope sets LC_ALL around a load, since several
  * defaults, the ANSI code page among them, come from the locale. The SettingsOptions tests check
  * the row table, how a stored number is shown as text, how such text is parsed, and how
- * applyOptionRows writes it back.
+ * applyOptionRows writes it back. A further SettingsTest checks what change listeners are told of
+ * each WriteSetting, and that a removed listener hears no more.
  */
 #include "core/Settings.h"
 #include "core/SettingsOptions.h"
@@ -278,6 +279,40 @@
     EXPECT_EQ(held.number(setting::kWordWrapping), 1u);
 }
 
+TEST_F(SettingsTest, ChangeListenersHearOfEveryWriteUntilRemoved)
+{
+    auto store = openStore();
+    Settings settings(store.get());
+    settings.LoadSettings();
+    // The values are read inside the listener, which shows that the held value changes first.
+    std::vector<std::string> heard;
+    quint32 heightThen = 0;
+    QString fontThen;
+    const int id = settings.addChangeListener([&](QStringView valueName) {
+        heard.push_back(name(valueName));
+        heightThen = settings.number(setting::kFontHeight);
+        fontThen = settings.text(setting::kFontFacename);
+    });
+    int othersCalls = 0;
+    settings.addChangeListener([&othersCalls](QStringView) { ++othersCalls; });
+
+    settings.WriteSetting(u"tovix editor.FONTHEIGHT", 20u);
+    EXPECT_EQ(heightThen, 20u);
+    settings.WriteSetting(setting::kFontFacename, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(fontThen, u"DejaVu Sans Mono");
+    settings.WriteSetting(setting::kFontHeight, 20u); // the same value again is still a write
+    // The names come in the table's spelling, whatever the caller wrote.
+    const std::vector<std::string> expected = {
+        name(setting::kFontHeight), name(setting::kFontFacename), name(setting::kFontHeight)};
+    EXPECT_EQ(heard, expected);
+
+    // The id removes its own listener only; the other one goes on counting.
+    settings.removeChangeListener(id);
+    settings.WriteSetting(setting::kWordWrapping, 1u);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(othersCalls, 4);
+}
+
 TEST(SettingsOptions, RowsAreTheDialogsFourteenRowsInOrder)
 {
     const std::vector<OptionRow> &rows = optionRows();
